When the letter template is stored, the table name and the template's kind are each spelled out again at every use. The check for an existing template and the stored record must agree on both, or that check stops finding what was stored. The creation and modification dates also come from two clock readings, so a new template can look modified after it was made. Give each of these values one source, and simplify the copying of the text. The stored content must stay the same.

`dodaj_wzor_pisma` looks in "Dokument" for a row whose `Typ` is "adr_pismo", and when it finds none it fills a record and adds it. The table name is written three times: in `one_field_value`, in `new_record` and in `server.add`. The kind is written twice, once as the search parameter and once as the value of `r["Typ"]`. Running the function again is harmless only while those two spellings of the kind agree. If someone changes one of them, the look-up misses the stored template and each run adds another copy. The compiler cannot notice this, because both are plain strings.

The dates have a smaller form of the same problem. `r["Data"]` and `r["Data_mod"]` each call `kit::json::now_local()`, which reads the clock to the millisecond. Suppose the first call gives 14:05:00.499 and the second gives 14:05:00.500. Dates are bound as ISO text, which is rounded to the whole second, so the row would probably hold 14:05:00 in `Data` and 14:05:01 in `Data_mod`. With a single reading of 14:05:00.499 in `teraz`, both fields hold 14:05:00. This is the one difference that a reader of the record could notice, and it is the more truthful result for a template that has just been created.

I put the table name and the kind into two constants beside the template text, since all of them describe the same record. They are `constexpr std::string_view`, like `tresc`. The store takes table names as `std::string_view`, so `tabela_wzoru` passes straight through. A `kit::value` holds text as `std::string`, so the kind still needs an explicit `std::string(typ_wzoru)` in both places. A namespace-scope `std::string` would avoid that conversion, but it would add an object initialised at program start for very little gain. The name "pismo" and the column names stay as literals, because each of them except `Typ` occurs once in this function.

The text reaches `Dok` through a blob that is sized first and then filled by `std::memcpy`. Those steps are correct, but they name the length twice and bring in `<cstring>` for one call. A small helper, `bajty`, views the text as bytes with `std::as_bytes` and constructs the blob from that range, so the length comes from the view alone. For the text "{}" the present lines give two bytes, 0x7B and 0x7D, and the helper gives the same two with no closing zero. UTF-8 letters in the template are copied as bytes in the same way. The remark about the missing closing zero moves to the helper, where the copying now happens.

The control flow stays as it is: an existing template still returns true before any record is made, and the result still depends on `server.add` returning a positive id. `server/konta.cpp` calls the function with the store alone and ignores the result, so it needs no change. The includes gain `<span>` for the byte view and `<string>` for the conversions.

A test should start with a store that has no template, call the function, and expect true with exactly one row of the kind "adr_pismo". Its `Dok` should equal the bytes of `tresc_wzoru_pisma()`, and `Data` should equal `Data_mod`. A second call should return true and leave that single row, which pins down the agreement between the search and the stored kind.

@@ -6,7 +6,8 @@
  */
 #include "server/wzor_pisma.h"
 
-#include <cstring>
+#include <span>
+#include <string>
 
 #include "kit/json/iso8601.h"
 #include "server/uslugi_konta.h"
@@ -14,6 +15,17 @@
 namespace dira {
 
 namespace {
+
+// Where the template is kept and its kind: the search for an existing one and the new record
+// must agree on both, or every run would add another copy.
+constexpr std::string_view tabela_wzoru = "Dokument";
+constexpr std::string_view typ_wzoru = "adr_pismo";
+
+// The bytes of a text at its exact length, with no closing zero, so a reader gets pure JSON.
+kit::blob bajty(std::string_view tekst) {
+  const auto b = std::as_bytes(std::span(tekst));
+  return kit::blob(b.begin(), b.end());
+}
 
 // Fields are links to "mf:" + their name, drawn red; the text is UTF-8.
 constexpr std::string_view tresc = R"({"format":"rich-document","version":1,
@@ -31,23 +43,22 @@
 bool dodaj_wzor_pisma(kit::db::store& server) {
   // The search goes by kind alone, not by name or owner: one template of any account is enough to
   // leave the server as it is.
-  const auto jest = server.one_field_value("Dokument", "ID", "Typ=?", {std::string("adr_pismo")});
+  const auto jest = server.one_field_value(tabela_wzoru, "ID", "Typ=?", {std::string(typ_wzoru)});
   if (jest && !kit::is_null(*jest)) return true;
-  auto r = server.new_record("Dokument");
+  auto r = server.new_record(tabela_wzoru);
   // Ownership by the shared account is what lets other accounts see the record, while changing it
   // stays with administrators and that account.
   r["User"] = konto_wspolne;
   r["Nazwa"] = std::string("pismo");
-  r["Typ"] = std::string("adr_pismo");
-  r["Data"] = kit::json::now_local();
-  r["Data_mod"] = kit::json::now_local();
+  r["Typ"] = std::string(typ_wzoru);
+  // One reading of the clock: a new template has not been modified since it was made.
+  const auto teraz = kit::json::now_local();
+  r["Data"] = teraz;
+  r["Data_mod"] = teraz;
   r["Visible"] = true;
   r["Active"] = true;
-  // The blob takes the exact length of the text, with no closing zero, so a reader gets pure JSON.
-  kit::blob b(tresc.size());
-  std::memcpy(b.data(), tresc.data(), tresc.size());
-  r["Dok"] = std::move(b);
-  return server.add("Dokument", r) > 0;
+  r["Dok"] = bajty(tresc);
+  return server.add(tabela_wzoru, r) > 0;
 }
 
 }  // namespace dira
